GetTextLength tells a host how many bytes the last GetText wrote before the terminator, so that the host need not scan for it. The translator tests never read it, so a wrong count would pass unnoticed and hosts would copy too much or too little.

Please cover it: for short texts, texts split over several calls, calls that write nothing, and sizes GetText refuses. Also cover a full-size packet at the size where its text just fits, the count between GetText calls, two translators side by side, and a host that relies on the count alone.

GetTextLength is an optional export with a narrow contract: it returns how many bytes the last GetText of an object wrote to the host's buffer before the terminator, and 0 when that call wrote nothing. It exists so that a host can skip the scan for the terminator. Such a host has no second source for the number, so a wrong count directly becomes a wrong copy.

The present tests compare what GetText returned and what text it left in the buffer, and they stop there. In OneTextPerPacket the pieces from Drain are compared with c.pieces, and then HasError is read. In the long-text test the number and content of the pieces are checked. GetPiece finds the end of the text with strnlen, which is exactly the scan that GetTextLength is meant to spare, so the reported count plays no part in any of these comparisons.

The byte 0x86 shows this in its simplest form. With a buffer of 64 bytes the host gets "ACK (0x86)" and two line feeds. That is 10 characters plus 2, so GetTextLength has to return 12. Under the present lines it could return 10, 13 or a leftover number and the case would still pass. Under the new lines the same call is compared with the size of the text in the piece, so anything but 12 fails.

A split text is the more interesting input, because the count then belongs to a piece and not to the whole text. TYPE_7128 gives the 21 characters of DUMP_7128. With size 10 there is room for 7 of them per call, so three calls each write 7 characters and two line feeds, and each has to report 9. An implementation that reported the length of the complete text, 21 or 23, would satisfy the present checks. With the new lines it fails at the first piece.

I want the comparison to happen on every call of the tests that already walk through many inputs, rather than only in a few new tests. So the fixture gets Take, which makes one GetPiece call and compares GetTextLength with the size of the piece's text. It also gets TakeAll, which repeats Take until the result is false. An untouched piece carries an empty string, so the same comparison demands 0 when nothing was written, and no branch is needed for that case.

The alternative is to put the comparison into the shared GetPiece and Drain. That would reach every use at once, but those functions stand for a plain host and work only through the CDataTranslator interface, while GetTextLength is a separate export. Keeping the check in this fixture leaves the support code as it is, and a reader can see which tests examine the count. TakeAll keeps the same limit of 100000 pieces that Drain has, so a translator that never returns false still ends the test with a failure.

OneTextPerPacket and the long-text test are the two places where the switch pays off most. The first runs through the packet kinds, including cases that yield no text, and the second runs through sizes from 4 to 64. Both keep their existing expectations unchanged, because TakeAll returns the same vector of pieces that Drain returns. The only difference is the additional comparison made during each call.

Comparing with strnlen is not quite what a host does, though, so one new test plays the host that never scans. It takes the bytes that GetTextLength announces, leaves off the two line feeds and joins the rest. The input mixes a long-form message, an ACK, a SYN and a message of two packets, and it is read with sizes 4, 10 and 64. The opening packet writes no text while more is to come, so the host has to see 0 there and carry on. A stale 5 from the SYN before it would append old bytes and break the joined text.

That host test also checks that the count is smaller than the buffer size and that the byte at that index is the terminator. I deliberately assert nothing about the bytes behind the terminator. The interface only promises a text, two line feeds and a terminator, and a translator that writes its text straight into the caller's buffer may well use more of that buffer on the way.

The boundary deserves a test with a large text, because the translator writes directly to the caller's buffer when the text is sure to fit and otherwise hands it out from its own buffer. A packet with 254 data bytes dumps to 15 characters of header line and 762 of data, 777 in total. With two line feeds and the terminator it needs 780 bytes. At size 780 one call has to report 779. At size 779 the first call reports 778 and returns true, and the second delivers the last blank with its line feeds and reports 3. I use a new object for the second half, so that neither half depends on what the stream does with consumed bytes.

The word "last" in the contract needs its own test as well. PutData and IsReady are not GetText calls, so the 12 of an ACK has to stand after the host has put in a SYN and asked whether a packet is ready. The next GetText then changes it to 5, and a further call with nothing to hand out brings it to 0. A count that was only set when text is written would leave the 5 standing, and a host would copy the SYN text twice.

The count is also documented per object, so I drive two translators in turn. After the first has written its ACK, the second must still report 0. After the second has written the dump of TYPE_7128 it reports 23, while the first still reports 12. This would catch a count kept in a place that the objects share, which nothing with a single translator can reveal.

For sizes below four I add the check that GetTextLength is 0 right after the refused call, beside the existing guard bytes. No text has been taken from that object before, so this check says only that a refusal reports no bytes. It does not say what happens to an earlier count. I leave that limit as it is, since the purpose of the test is the refusal itself, and the return to 0 after a real text is pinned by the test about successive calls.

The comment at the top tells the reader that HasError has to be read before the next GetText call. The same now matters for GetTextLength, so the comment should name both and say that Take does the reading. Nothing in the translator needs to change for any of this, because every expected number follows from the documented contract and from texts whose content the tests already establish.

@@ -4,7 +4,8 @@
  * text was written, which is why pieces record both. The tests follow one text per packet, long
  * texts split over several calls, chunks that do not fit, and messages cut at the record size.
  * Inner reaches the concrete object where stream, parser or record must be looked at directly.
- * HasError speaks of the latest GetText call, so it has to be read before the next one.
+ * HasError and GetTextLength speak of the latest GetText call, so they have to be read before the
+ * next one; the fixture's Take and TakeAll compare GetTextLength with the text of every call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     CDataTranslator& T() { return *m_translator; }
     // The cast is unchecked and holds only while the create function makes a CPacketTranslator.
     CPacketTranslator& Inner() { return static_cast<CPacketTranslator&>(*m_translator); }
+
+    // One GetText call, after which GetTextLength must agree with the text found by scanning. An
+    // untouched piece has an empty text, so the length must then be 0.
+    Piece Take(int size = 64) {
+        const Piece piece = GetPiece(T(), size);
+        EXPECT_EQ(GetTextLength(&T()), static_cast<int>(piece.text.size())) << piece;
+        return piece;
+    }
+    // Like Drain, with the length compared after each call.
+    std::vector<Piece> TakeAll(int size = 64) {
+        std::vector<Piece> pieces;
+        for (;;) {
+            pieces.push_back(Take(size));
+            if (!pieces.back().result) return pieces;
+            if (pieces.size() > 100000) return pieces;
+        }
+    }
 
     TranslatorPtr m_translator;
 };
@@ -93,7 +111,7 @@
         // that would swallow the next.
         m_translator.reset(CreateDataTranslatorObj());
         Put(T(), c.bytes);
-        EXPECT_EQ(Drain(T()), c.pieces);
+        EXPECT_EQ(TakeAll(), c.pieces);
         EXPECT_FALSE(T().HasError());
     }
 }
@@ -117,7 +135,7 @@
         SCOPED_TRACE(size);
         m_translator.reset(CreateDataTranslatorObj());
         Put(T(), TYPE_7128);
-        const std::vector<Piece> pieces = Drain(T(), size);
+        const std::vector<Piece> pieces = TakeAll(size);
         const size_t room = static_cast<size_t>(size - 3);
         // Division rounded up: with size 10 the room is 7, and (21 + 6) / 7 gives 3 pieces.
         ASSERT_EQ(pieces.size(), (DUMP_7128.size() + room - 1) / room);
@@ -147,6 +165,7 @@
         // The two bytes in front of the pointer and those behind the size are checked too, so a
         // write on either side shows.
         EXPECT_FALSE(T().GetText(guarded + 2, size));
+        EXPECT_EQ(GetTextLength(&T()), 0);
         for (char c : guarded) EXPECT_EQ(c, 0x5A);
         // The packet must survive the refused call, or its text would be lost to the host.
         EXPECT_TRUE(T().IsReady());
@@ -246,6 +265,79 @@
     EXPECT_EQ(dump, ExpectedDump(0x4242, kept) + "\n\n");
 }
 
+// Plays a host that never scans for the terminator and copies what GetTextLength announces.
+TEST_F(TranslatorFixture, AHostCanCopyByTheReportedLengthAlone) {
+    const Bytes capture = Concat({TYPE_7128, {0x86}, {0x16, 0x00, 0x00}, OPENING_7128,
+                                  {0xF0, 0x02, 0x71, 0x05, 0xE8}});
+    const std::string expected = DUMP_7128 + "ACK (0x86)" + "SYN" + "cmdType 0x7128\n28  1 71 ";
+    for (int size : {4, 10, 64}) {
+        SCOPED_TRACE(size);
+        m_translator.reset(CreateDataTranslatorObj());
+        Put(T(), capture);
+        std::vector<char> out(static_cast<size_t>(size));
+        std::string taken;
+        for (bool more = true; more;) {
+            more = T().GetText(out.data(), size);
+            const int length = GetTextLength(&T());
+            // The opening packet writes nothing; a length left from the SYN would copy old bytes.
+            if (length == 0) continue;
+            ASSERT_GT(length, 2);
+            ASSERT_LT(length, size);
+            EXPECT_EQ(out[length], '\0');
+            taken.append(out.data(), length - 2);
+        }
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST_F(TranslatorFixture, TheReportedLengthIsRightWhereAFullSizePacketJustFits) {
+    const Bytes data(MAX_PACKET_DATA, 0x42);
+    const std::string dump = ExpectedDump(0x7142, data);
+    // 15 characters of header line and 254 * 3 of data, then two line feeds and the terminator.
+    const int whole = static_cast<int>(dump.size()) + 3;
+    ASSERT_EQ(whole, 780);
+
+    Put(T(), MessagePacket(0x7142, data));
+    EXPECT_EQ(Take(whole), Text(dump + "\n\n", false));
+    EXPECT_EQ(GetTextLength(&T()), 779);
+
+    // One byte less, and the blank that ends the dump needs a call of its own.
+    m_translator.reset(CreateDataTranslatorObj());
+    Put(T(), MessagePacket(0x7142, data));
+    EXPECT_EQ(Take(whole - 1), Text(dump.substr(0, dump.size() - 1) + "\n\n", true));
+    EXPECT_EQ(GetTextLength(&T()), 778);
+    EXPECT_EQ(Take(whole - 1), Text(" \n\n", false));
+    EXPECT_EQ(GetTextLength(&T()), 3);
+}
+
+TEST_F(TranslatorFixture, TheReportedLengthStandsUntilTheNextGetText) {
+    Put(T(), {0x86});
+    EXPECT_EQ(GetTextLength(&T()), 0);
+    EXPECT_EQ(Take(), Text("ACK (0x86)\n\n", false));
+    EXPECT_EQ(GetTextLength(&T()), 12);
+    // A new chunk is no GetText call, so the host may still ask for the length of the ACK text.
+    Put(T(), {0x16, 0x00, 0x00});
+    EXPECT_TRUE(T().IsReady());
+    EXPECT_EQ(GetTextLength(&T()), 12);
+    EXPECT_EQ(Take(), Text("SYN\n\n", false));
+    EXPECT_EQ(GetTextLength(&T()), 5);
+    // With nothing left the length goes back to 0, or a host would copy the SYN text twice.
+    EXPECT_EQ(Take(), Untouched(false));
+    EXPECT_EQ(GetTextLength(&T()), 0);
+}
+
+TEST_F(TranslatorFixture, EachObjectReportsItsOwnLength) {
+    TranslatorPtr other(CreateDataTranslatorObj());
+    ASSERT_NE(other, nullptr);
+    Put(T(), {0x86});
+    Put(*other, TYPE_7128);
+    EXPECT_EQ(Take(), Text("ACK (0x86)\n\n", false));
+    EXPECT_EQ(GetTextLength(other.get()), 0);
+    EXPECT_EQ(GetPiece(*other, 64), Text(DUMP_7128 + "\n\n", false));
+    EXPECT_EQ(GetTextLength(other.get()), 23);
+    EXPECT_EQ(GetTextLength(&T()), 12);
+}
+
 TEST_F(TranslatorFixture, DeletionGivesTheRecordBack) {
     const CAutoConstruct_t<CMessageSL>& pool = CMessageSL::GetPool();
     // Read beforehand because other tests return records to the same pool; only the step of one
